The benchmark reports a median for each step and ratios of those medians, and nothing about how far the runs lie apart. A reader who sees 1.05 for ours against the reference cannot tell a real cost from the machine being busy during some runs. Please add a `--spread` option that also shows the lowest and highest time of the runs for each step and side, and the lowest and highest of each ratio, comparing times from the same run. Without the option, the output should stay as it is. The run count should work before or after the option.

The report is built on `中位数于`, which reduces the stored times of a step to one median, and on `比`, which divides one median by another. The times of the single runs are all kept in `结果`, but nothing about their distribution reaches the output. The heading even says "medians in ms of %d runs", so a reader knows how many runs there were but not whether they agreed.

That matters because the point of this program is the ratio. A ratio of 1.05 can come from five runs that all say 1.05, or from runs that swing between 0.80 and 1.40. The decision that follows is different in each case, and today the only way to find out is to start the program several times and compare the tables by eye.

I want the extra figures behind an option and not in the existing table. The present table already has seven numeric columns, and anyone who compares an old printout with a new one should find the same text. So `打印` keeps its signature and its call, and a separate `打印范围` prints a second table under it when `--spread` is given.

For the times, the lowest and highest value are the right measure here. The default is five runs, and a standard deviation over five values says little and is easily misread. The two extremes are actual measurements, and `std::minmax_element` gives them directly from `<algorithm>`, which the median's `std::sort` already relies on.

The ratios need more care. The tempting shortcut is to divide our lowest time by the reference's highest and the other way round, but that pairs times from different runs. The usage comment says that each run does ours, the reference and plain in turn, so the times of one run were taken under roughly the same load. `逐次比` therefore divides run by run, and the range is taken over those quotients.

An example shows the difference. Suppose ours takes 120, 150 and 125 ms in three runs and the reference takes 100, 125 and 104 ms. The present output gives medians of 125.0 and 104.0 and a ratio of 1.20. With `--spread` the second table adds 120.0-150.0 and 100.0-125.0 for the times and 1.20-1.20 for the ratio, because the slow second run hit both sides alike. Dividing the extremes across runs would have given 0.96 to 1.50 and suggested noise that the comparison does not have.

Dividing run by run also keeps the two tables consistent. If each time of ours is at most some factor times the reference's time in the same run, then the same holds for the two medians. As long as the times are above zero, the ratio of medians in the first table therefore always lies within the range in the second, up to rounding. That is a useful property to check, since a violation would mean that the runs are paired wrongly.

Pairing by position only works if both lists hold one time per run. The reference's times come from a separate script, which probably prints each step once per run, and a run in which it fails would leave its list shorter. From then on the positions would no longer match, so `逐次比` returns no values when the sizes differ, and `范围` prints "-" for that ratio. The time ranges still appear for the runs that did deliver figures. If the reference never runs, its columns and the ratios that need it show "-", while ours against plain is still complete.

I add `各次` to fetch the times of a step, empty when the side has none, and let `中位数于` use it as well. It returns a copy, so taking a median cannot disturb the run order that the pairing depends on. `中位数` still gives 0 for an empty list, so the first table keeps showing 0 for a missing side. The comment above `步骤名` says that a mismatched key makes a column show 0, which is now only half the story, so it should mention the "-" of the second table too.

The arguments need a small loop. Today only `argv[1]` is read, and `--spread` there would go through `atoi`, give 0 and be raised to one run, which is the worst possible count for this purpose. The loop recognises `--spread` anywhere and takes the first other argument as the count. So `3 --spread` and `--spread 3` both do three runs, and `--spread` alone does the default five. Text that is no number still means one run, negative counts are still raised to one, and further arguments are still ignored.

With a single run, the lowest and highest are the same number, and a cell reads like 41.5-41.5. I leave that as it is and do not reject the combination, since the heading of the second table states the number of runs and the figures are true. The exit status is untouched as well: it depends on whether the reference reported a version, and a wide spread is not a failure.

The functions sit in an unnamed namespace, so a check has to go through the program's output. It should pin down that a call without the option prints one table only, that both argument orders give the requested number of runs, and that each median and each ratio of the first table falls inside its range in the second. A run with the reference unavailable should show "-" in the reference columns and its ratios, numbers for ours against plain, and still end with status 1.

@@ -5,7 +5,10 @@
 // - single large statements: 200,000 rows inserted from a recursive CTE in one transaction,
 //   an index over them, a full scan with aggregates, 10,000 indexed point lookups.
 //
-//   storage_bench [runs]        (default 5; each run does ours, the reference and plain in turn)
+//   storage_bench [runs] [--spread]
+//     runs      default 5; each run does ours, the reference and plain in turn
+//     --spread  also prints the lowest and the highest of the runs for each time and ratio, to
+//               show whether a difference is larger than what the machine's load makes of it
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,7 +54,7 @@
 const 工作量 W;
 // The first text is the key under which each side files its times, the second the label printed. A
 // key changed here must change at every `push_back` and in what reference.js prints, or its column
-// shows 0.
+// shows 0, and "-" in the table of `--spread`.
 const std::vector<std::pair<std::string, std::string>> 步骤名 = {{"open", "open + first read"},
                                                                  {"insert", "insert 200k rows"},
                                                                  {"index", "create index"},
@@ -203,9 +206,33 @@
   return 值.size() % 2 ? 值[值.size() / 2] : (值[值.size() / 2 - 1] + 值[值.size() / 2]) / 2;
 }
 
-double 中位数于(const 结果& 表, const std::string& 键) { return 表.count(键) ? 中位数(表.at(键)) : 0; }
+// The times of one step in the order of the runs; empty for a side without figures.
+std::vector<double> 各次(const 结果& 表, const std::string& 键) {
+  const auto 处 = 表.find(键);
+  return 处 == 表.end() ? std::vector<double>{} : 处->second;
+}
+
+double 中位数于(const 结果& 表, const std::string& 键) { return 中位数(各次(表, 键)); }
 // A side without figures has median 0, so its ratio prints as 0.00 instead of infinity.
 double 比(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The ratio within each run, whose times were taken under about the same load. When one side lacks
+// a run the positions no longer belong together, so there are no ratios then.
+std::vector<double> 逐次比(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> 出;
+  if (a.size() != b.size()) return 出;
+  for (size_t i = 0; i < a.size(); ++i) 出.push_back(比(a[i], b[i]));
+  return 出;
+}
+
+// The lowest and the highest value: 9, 3, 5 with one decimal gives "3.0-9.0"; no values give "-".
+std::string 范围(const std::vector<double>& 值, int 小数位) {
+  if (值.empty()) return "-";
+  const auto [低, 高] = std::minmax_element(值.begin(), 值.end());
+  char 文本[64];
+  std::snprintf(文本, sizeof 文本, "%.*f-%.*f", 小数位, *低, 小数位, *高);
+  return 文本;
+}
 
 void 打印(const 结果& 我们, const 结果& 参照, const 结果& 明文, const std::string& 版本, int 次数) {
   std::printf("storage_bench: medians in ms of %d runs\n", 次数);
@@ -225,11 +252,36 @@
   }
 }
 
+// The table of `--spread`: the columns of the first table, each with its lowest and highest figure.
+// The ratio of two medians always lies within the range of the ratios taken run by run.
+void 打印范围(const 结果& 我们, const 结果& 参照, const 结果& 明文, int 次数) {
+  std::printf("\nspread: lowest-highest of %d runs, times in ms, ratios taken run by run\n", 次数);
+  std::printf("%-22s %15s %15s %15s %15s %11s %11s %11s\n", "step", "ours", "reference", "plain", "ref. engine",
+              "ours/ref.", "ours/plain", "ref./engine");
+  for (const auto& [键, 名] : 步骤名) {
+    const std::vector<double> a = 各次(我们, 键), b = 各次(参照, 键), c = 各次(明文, 键),
+                              d = 各次(参照, "engine-" + 键);
+    std::printf("%-22s %15s %15s %15s %15s %11s %11s %11s\n", 名.c_str(), 范围(a, 1).c_str(), 范围(b, 1).c_str(),
+                范围(c, 1).c_str(), 范围(d, 1).c_str(), 范围(逐次比(a, b), 2).c_str(),
+                范围(逐次比(a, c), 2).c_str(), 范围(逐次比(b, d), 2).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `atoi` gives 0 for text that is no number, which is raised to one run, as are negative counts.
-  const int 次数 = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int 次数 = 5;
+  bool 有次数 = false, 要范围 = false;
+  // The option may stand before or after the count; the first other argument is the count.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      要范围 = true;
+    } else if (!有次数) {
+      // `atoi` gives 0 for text that is no number, which is raised to one run, as are negative counts.
+      次数 = std::max(1, std::atoi(argv[i]));
+      有次数 = true;
+    }
+  }
   // A writable array, because `mkdtemp` puts the real name over the X's in place.
   char 模板[] = "/tmp/kelomi-bench-XXXXXX";
   必须(mkdtemp(模板) != nullptr, "making a temporary folder");
@@ -248,5 +300,6 @@
   // to be printed.
   std::filesystem::remove_all(目录, 错);
   打印(我们, 参照, 明文, 版本, 次数);
+  if (要范围) 打印范围(我们, 参照, 明文, 次数);
   return 版本.empty() ? 1 : 0;
 }
